In the linked design tests, the answers scripted for the project file dialog and the message boxes outlive the test that sets them. The file dialog answer refers to a path local to that test, so after the test returns, the next window that asks for a project file reads a destroyed string. A "Yes" to every question also stays in force while the main window is closed afterwards.

Each such answer should end with the test that gave it, even when a failed check leaves the test early, and the former answer should be back in place. Please add a case that pins this down.

Five tests assign a lambda to `Quenlo::dialogHooks().projectFile`, and two of those also assign one to `promptHook()`. `dialogHooks()` is a static function that returns a reference to shared state, so an assignment there lasts for the rest of the program's run, not for the rest of the test. `promptHook()` is assigned in the same way and is the one hook that the program's message boxes go through, so the same holds for it.

The project file lambdas capture with `[&]` and return `project` or `path`, which are `QString` locals of the test. While the test body runs, that is fine. Once it returns, the string is destroyed and the stored lambda holds a dangling reference. Calling it then is undefined behaviour, and nothing at the place of the call hints at which test left it there.

Four of the five tests never reset the hook. The one that closes the loads window before its design does set it to `nullptr`, but only after `QVERIFY(m_main->subWindowOf(hz)->close())`. `QVERIFY` returns from the function when it fails, so the reset is skipped in exactly the case where a window is still open and may ask again. That test never puts its "Yes" answer back at all, even when it passes.

The worst case is easy to trace in the test that closes the whole program. Suppose `QVERIFY(m_main->close())` fails. The function returns, `folder` and `project` are destroyed, and `cleanup()` calls `closeMainWindow` with both hooks still set. The horizontal window probably asks whether to save, the prompt hook answers `QMessageBox::Yes`, the save asks for a file, and the lambda copies a dead `QString`. One clear failure becomes a crash that hides it. With answers that end with the scope, both hooks are back to their former values before `cleanup()` runs, and the question gets whatever answer was in force when the test began.

That former prompt answer matters. As far as I know the program, each test starts with a recorder that stores the text in `m_messages` and answers No, which is the right answer for closing windows that nobody wants to save. So I want to restore the previous hook rather than clear it. An empty prompt hook would probably bring up a real message box, and an empty `projectFile` hook shows the real dialog. Either could stall an unattended run if "Yes" were still in force.

I considered resetting both hooks in `cleanup()`. It is short, and `cleanup()` does run after a failed check, but the lambda would still refer to a dead local between the end of the test and the reset. It would also have to know what the hooks held before, and it would separate the setting of an answer from its end. Adding a reset at the end of each test has the flaw that the existing `nullptr` line already shows: an early return skips it.

A small scope object fits better. `ScopedAnswer` takes a reference to the hook, exchanges the new answer for the old one in its constructor, and moves the old one back in its destructor. The destructor runs on a normal return and on the early return of a failed `QVERIFY` or `QCOMPARE` alike. I make it a template because the two hooks have different signatures. The second constructor parameter goes through `std::type_identity_t`, so that `Hook` is deduced from the hook alone and a lambda converts to it; that is C++20, which the design headers already need because they include `<span>`. Copying and moving are disabled, since two objects restoring one hook would undo each other.

All five tests want the same project file answer, one fixed path for opening and saving, so `projectFileAnswer(path)` builds it in one place. Its lambda captures `path` by value, which removes the dangling reference on its own account: even a copy of the hook kept somewhere else would stay valid. Returning the scope object from a function works without a move constructor, because a returned prvalue is constructed directly in the caller's variable.

Order within the tests needs a check. In the test that closes the program, the message-recording "Yes" must be in force before `m_main->close()`, and it still is, because the object is constructed where the assignment stood. In the test that closes the loads window first, the file answer now lasts until the end of the function instead of ending right after the design window closes. After that point the test reads the saved file from disk, so no dialog should be asked for. In the other three, the answer covers the whole remaining body, as it does now.

When every check holds, the tests see the same answers at the same moments as today. The difference is what remains afterwards: the path of `moved.qnv`, `typed.qnv` or `odd.qnv` no longer sits in the hook when the next test opens its main window. None of the existing checks has to change or be weakened.

The new case should show restoration rather than emptiness, because I do not want it to depend on what the hooks hold at the start. It sets an outer file answer, `outer.qnv`, and inside a block an inner one, `inner.qnv`, together with a prompt answer of Yes. Inside the block the file hook must return `inner.qnv` and a message box must give Yes. With plain assignments, the values after the block would still be `inner.qnv` and Yes; with the scope object they are `outer.qnv` and No.

The same case also checks `m_messages`. It must be empty right after the block, since the inner prompt answer records nothing, and it must hold exactly the one question text after the message box is asked again. That confirms that the recording hook itself came back, and not merely some hook that happens to answer No. The question goes through `m_main->messageBox`, so the check follows the path that the program's own questions take.

@@ -39,6 +39,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace quenlo;
 using quenlo::test::control;
@@ -67,6 +69,30 @@
                    .arg(zonesUnsaved() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
     }
 };
+
+// Sets a dialog or prompt hook for a scope. The hook outlives the test that sets it, so its
+// former answer comes back when the scope ends, also when a failed check returns early.
+template <class Hook>
+class ScopedAnswer
+{
+public:
+    ScopedAnswer(Hook &hook, std::type_identity_t<Hook> answer)
+        : m_hook(hook), m_previous(std::exchange(hook, std::move(answer)))
+    {
+    }
+    ~ScopedAnswer() { m_hook = std::move(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedAnswer)
+
+private:
+    Hook &m_hook;
+    Hook m_previous;
+};
+
+// Answers the project file dialog, for Open and Save As alike, with path.
+[[nodiscard]] auto projectFileAnswer(const QString &path)
+{
+    return ScopedAnswer(Quenlo::dialogHooks().projectFile, [path](bool, const QString &) { return path; });
+}
 
 QLineEdit *box(const QWidget &w, const char *name) { return control<QLineEdit>(w, QLatin1String(name)); }
 
@@ -184,6 +210,32 @@
     }
 
     void cleanup() { test::closeMainWindow(m_main); }
+
+    // ------------------------------------------------------------------ the scripted answers
+
+    // An answer set for a scope gives way to the former one, so neither the closing in
+    // cleanup() nor a later test meets it.
+    void aScopedAnswerGivesWayToTheFormerOne()
+    {
+        const QString text = QStringLiteral("Save the project?");
+        const auto asked = [&] {
+            return m_main->messageBox(text, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        };
+        const auto &projectFile = Quenlo::dialogHooks().projectFile;
+        const auto outer = projectFileAnswer(QStringLiteral("outer.qnv"));
+        m_messages.clear();
+        {
+            const auto inner = projectFileAnswer(QStringLiteral("inner.qnv"));
+            const ScopedAnswer yes(promptHook(), [](const QString &, const QString &, QMessageBox::StandardButtons,
+                                                    QMessageBox::Icon) { return QMessageBox::Yes; });
+            QCOMPARE(projectFile(true, QString()), QStringLiteral("inner.qnv"));
+            QVERIFY(asked() == QMessageBox::Yes);
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(projectFile(true, QString()), QStringLiteral("outer.qnv"));
+        QVERIFY(asked() == QMessageBox::No);
+        QCOMPARE(m_messages, QStringList{text});
+    }
 
     // ------------------------------------------------------------------ the Fluid page
 
@@ -325,11 +377,12 @@
 
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("house.qnv"));
-        Quenlo::dialogHooks().projectFile = [&](bool, const QString &) { return project; };
-        promptHook() = [this](const QString &text, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
+        const auto projectFile = projectFileAnswer(project);
+        const ScopedAnswer yes(promptHook(), [this](const QString &text, const QString &, QMessageBox::StandardButtons,
+                                                    QMessageBox::Icon) {
             m_messages << text;
             return QMessageBox::Yes;
-        };
+        });
         test::answerNextFileDialog(folder.filePath(QStringLiteral("house.zon")));
         QVERIFY(m_main->close());
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("house.zon"))));
@@ -359,12 +412,10 @@
         QVERIFY(hz->linkType.isEmpty());
 
         const QString project = folder.filePath(QStringLiteral("house.qnv"));
-        Quenlo::dialogHooks().projectFile = [&](bool, const QString &) { return project; };
-        promptHook() = [](const QString &, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
-            return QMessageBox::Yes;
-        };
+        const auto projectFile = projectFileAnswer(project);
+        const ScopedAnswer yes(promptHook(), [](const QString &, const QString &, QMessageBox::StandardButtons,
+                                                QMessageBox::Icon) { return QMessageBox::Yes; });
         QVERIFY(m_main->subWindowOf(hz)->close());
-        Quenlo::dialogHooks().projectFile = nullptr;
         QFile saved(project);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(saved.readAll());
@@ -395,7 +446,7 @@
             {"surface water",
              [&] { return saveSurfaceWaterProject(path, projectLinkedTo<SurfaceWaterProject>("gone.zon")); }},
         };
-        Quenlo::dialogHooks().projectFile = [&](bool, const QString &) { return path; };
+        const auto projectFile = projectFileAnswer(path);
         for (const auto &k : kinds) {
             QVERIFY2(k.write().ok(), k.kind);
             const QByteArray written = test::fileBytes(path);
@@ -453,7 +504,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("typed.qnv"));
-        Quenlo::dialogHooks().projectFile = [&](bool, const QString &) { return path; };
+        const auto projectFile = projectFileAnswer(path);
         auto *hz = dynamic_cast<frmHZDesign *>(m_main->NewHorizontal_Click());
         m_main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
@@ -495,7 +546,7 @@
         p.results.peakLoadByMode = {1e308, -1e308};
         p.results.systemFlowByMode = {1e308, 1e308};
         QVERIFY(saveHorizontalProject(path, p).ok());
-        Quenlo::dialogHooks().projectFile = [&](bool, const QString &) { return path; };
+        const auto projectFile = projectFileAnswer(path);
         m_main->findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
         auto *hz = dynamic_cast<frmHZDesign *>(m_main->activeChild());
         QVERIFY2(hz, qPrintable(m_messages.join(u'|')));
